The circular skip arrows exist only for ten seconds. A button that skips by any other amount has no matching symbol: asking for "goforward.30" or "gobackward.15" gives the placeholder, so the player has to show either a cross in a box or a wrong number. Please add the skip symbols for 5, 15, 30, 45, 60, 75 and 90 seconds, forward and backward, under names that follow "goforward.10" and "gobackward.10". The numbers must be legible inside the ring and read the right way round in both directions. The existing ten-second symbols should look as they do today.

The number of seconds is currently fixed inside `tenSeconds`. That function takes only the `Ink` and a `forward` flag, draws a ring with an arrow head, and then strokes a 1 and a 0 at fixed coordinates. The table has two entries for it, "goforward.10" and "gobackward.10". Nothing in the function lets a caller ask for another number, and the table offers no other name.

The effect for a caller follows from the module's own contract: an unknown name draws a dashed square with a cross, and `has` returns false for it. The placeholder keeps a button from being blank, but it does not tell the user that the button skips thirty seconds. Using the 10 symbol on such a button would be worse, because it would state a wrong number.

The ring and the arrow head do not depend on the number, so I want to keep that part of the function exactly as it is and replace only the numeral. The function becomes `skipSeconds`, with the number of seconds as an extra argument. It still restores the painter before the numeral is drawn. That order matters because the backward version is a mirror image, and a mirrored 30 or 75 would be unreadable.

One alternative is to draw the number with `QPainter::drawText`. It would need less code, but every numeral here is a stroked path whose width is `k.stroke * 0.8`, so its weight follows the weight of the ring. A font would bring its own stroke widths and would differ between platforms. It could also change the existing 10. Stroked digits keep the numeral in the same style as the ring.

Another alternative is to parse the number out of any name that starts with "goforward.". I decide against it because `names` and `has` promise a definite list, and a parser would have to be kept in step with both. The table entries are lambdas that must convert to a plain function pointer, so they cannot capture a number from a loop. One entry for each direction and number is a little repetitive, but it is easy to search and keeps the existing lookup.

The chosen intervals need the digits 0, 1, 3, 4, 5, 6, 7 and 9. I leave 2 and 8 out, since no entry would use them. The `digit` function returns an empty path for a value it does not have, and its comment says so, which tells whoever adds an interval of 20 later that a shape is needed first.

All digits share the vertical extent of the present numeral, from y = 10 to y = 17, and take a left edge and a width. The present 1 starts at x = 7.6 and has its stem at 9.2, which is a width of 1.6. The present 0 is an ellipse centred at (14.4, 13.5) with radii 2.5 and 3.5, which is a box from 11.9 to 16.9 and from 10 to 17. Passing 7.6 with 1.6 and 11.9 with 5 to the new function therefore gives the same geometry, up to floating-point rounding, and the 10 keeps its look.

Width is the real constraint for the other numbers. The ring has its centre at (12, 13) and a radius of 8.5, so with a stroke of 2 its inner edge lies at 7.5. Two digits of width 5 with the present gap of 2.7 would span 12.7 units. The lower corner of that box would be about 6.35 to the side of the centre and 4 below it, a distance of about 7.5, so a digit reaching that corner would run into the ring.

For numbers that do not begin with 1, I therefore use digits 3.6 wide, starting at x = 7 and x = 13.3. The gap between them is again 2.7, and the right edge is again 16.9. The farthest corner, (7, 17), is about 6.4 from the centre. Half of the 1.6 wide pen brings that to about 7.2, which stays inside 7.5. A leading 1 is narrow, so 15 can use the same layout as 10, and a single 5 is centred at x = 12 with the full width of 5.

At this size the shapes have to stay open. A closed 4 that is 3.6 wide would have its small triangle nearly filled by a pen of 1.6, so I draw the open form with a separate stem. The 3 has a flat top and shares its lower bowl with the 5, which saves a second set of control points. The 9 is the 6 turned by half a circle about the middle of its cell, so the two should be changed together.

As an example, take "goforward.30". Today the table has no such key, so `has` gives false and the image is the placeholder. Afterwards the entry calls `skipSeconds(k, 30, true)`, which splits 30 into tens 3 and units 0. The 3 is drawn from x = 7 to about 10.6 and the 0 from 13.3 to 16.9, both with a pen of 1.6 when the stroke is 2.

For "gobackward.10", the table today calls `tenSeconds(k, false)`, which strokes the 1 through (7.6, 11.4), (9.2, 10) and (9.2, 17) and then the 0. Afterwards it calls `skipSeconds(k, 10, false)`, where tens is 1 and units is 0, and the same points and the same ellipse result. The pen width is also still `k.stroke * 0.8`.

The only other effect for callers is that `names` returns fourteen more entries. Code that goes through that list should simply find more symbols, and a caller that asks for a name known today gets the same drawing. A check on the exact number of names would need attention, though I think one is unlikely. The comment above the table also needs a small extension, because the number of seconds is a constant in each lambda and does not come through `Ink`.

A test should check that each new name is known and that its image differs from the placeholder. It should also check that the images for one direction differ from each other, which would catch a digit that comes out empty or a wrong number in an entry. The most useful further check compares the area of the digits, well inside the ring, between "goforward.30" and "gobackward.30": it should be equal, which proves that the numeral is not mirrored. Legibility at small sizes still has to be judged by eye.

@@ -74,6 +74,13 @@
 QPainterPath circle(double cx, double cy, double r) {
   QPainterPath path;
   path.addEllipse(QPointF(cx, cy), r, r);
+  return path;
+}
+
+// An ellipse that fills the given box.
+QPainterPath oval(double x, double y, double w, double h) {
+  QPainterPath path;
+  path.addEllipse(QRectF(x, y, w, h));
   return path;
 }
 
@@ -109,6 +116,63 @@
   return poly({base + dir * length, base + normal * halfWidth, base - normal * halfWidth}, true);
 }
 
+// The lower half shared by 3 and 5: goes on from the end of `path` to the start of the bowl, round
+// its right side, and ends in a short tail at the lower left.
+void addLowerBowl(QPainterPath &path, double x, double w) {
+  const double start = x + 0.45 * w;
+  path.lineTo(start, 12.8);
+  // The control points lie outside the cell, but the curve only goes three quarters of the way
+  // towards them, which brings it just to the right edge at x + w.
+  path.cubicTo(x + 1.18 * w, 12.8, x + 1.18 * w, 17, start, 17);
+  path.quadTo(x + 0.12 * w, 17, x, 15.9);
+}
+
+// The centre lines of one digit in a cell from x to x + w and from y = 10 to 17. Only the digits
+// that the skip symbols need have a shape; 2 and 8 give an empty path.
+QPainterPath digit(int value, double x, double w) {
+  QPainterPath path;
+  switch (value) {
+    case 0:
+      path = oval(x, 10, w, 7);
+      break;
+    case 1:
+      path = poly({{x, 11.4}, {x + w, 10}, {x + w, 17}});
+      break;
+    case 3:
+      // A flat top stays clearer at small sizes than a second bowl.
+      path = poly({{x, 10}, {x + w, 10}});
+      addLowerBowl(path, x, w);
+      break;
+    case 4:
+      // Left open at the top: the small triangle of a closed 4 would fill up with ink.
+      path = poly({{x + 0.2 * w, 10}, {x, 14.4}, {x + w, 14.4}});
+      path.moveTo(x + 0.75 * w, 11.8);
+      path.lineTo(x + 0.75 * w, 17);
+      break;
+    case 5:
+      path = poly({{x + 0.9 * w, 10}, {x + 0.15 * w, 10}, {x + 0.1 * w, 12.8}});
+      addLowerBowl(path, x, w);
+      break;
+    case 6:
+      path = oval(x, 12.6, w, 4.4);
+      path.moveTo(x + 0.8 * w, 10);
+      path.cubicTo(x + 0.3 * w, 10.6, x, 12.4, x, 14.8);
+      break;
+    case 7:
+      path = poly({{x, 10}, {x + w, 10}, {x + 0.35 * w, 17}});
+      break;
+    case 9:
+      // The 6 turned by half a circle about the middle of the cell. Change both together.
+      path = oval(x, 10, w, 4.4);
+      path.moveTo(x + 0.2 * w, 17);
+      path.cubicTo(x + 0.7 * w, 16.4, x + w, 14.6, x + w, 12.2);
+      break;
+    default:
+      break;
+  }
+  return path;
+}
+
 void speakerBody(Ink &k) {
   k.fill(poly({{2.5, 9}, {6.5, 9}, {11.5, 4.5}, {11.5, 19.5}, {6.5, 15}, {2.5, 15}}, true));
 }
@@ -121,8 +185,26 @@
   return body.united(tail).simplified();
 }
 
-// Circular arrow with the numeral 10 inside; clockwise (forward) or counter-clockwise.
-void tenSeconds(Ink &k, bool forward) {
+// The number inside the ring of skipSeconds(), from 1 to 99. With a stroke of 2 the ring leaves a
+// radius of 7.5 about (12, 13), and the cells are placed so that the digits stay within it.
+void numeral(Ink &k, int seconds) {
+  const double w = k.stroke * 0.8;
+  const int tens = seconds / 10, units = seconds % 10;
+  if (tens == 0) {
+    k.line(digit(units, 9.5, 5), w);
+  } else if (tens == 1) {
+    // A 1 is narrow, so the digit after it can have the full width.
+    k.line(digit(tens, 7.6, 1.6), w);
+    k.line(digit(units, 11.9, 5), w);
+  } else {
+    // Two wide digits have to be slimmer; the gap of 2.7 is the same as after a 1.
+    k.line(digit(tens, 7, 3.6), w);
+    k.line(digit(units, 13.3, 3.6), w);
+  }
+}
+
+// Circular arrow with a number of seconds inside; clockwise (forward) or counter-clockwise.
+void skipSeconds(Ink &k, int seconds, bool forward) {
   const double cx = 12, cy = 13, r = 8.5;
   k.p.save();
   if (!forward) {
@@ -139,13 +221,9 @@
   const double a = qDegreesToRadians(end);
   const QPointF dir(std::sin(a), std::cos(a));  // clockwise tangent in screen coordinates
   k.fill(head(onCircle(cx, cy, r, end), dir, 4.2, 3.2), 0.8);
-  // Ends the mirroring before the numeral is drawn, so that "10" reads properly in both versions.
+  // Ends the mirroring before the numeral is drawn, so that it reads properly in both versions.
   k.p.restore();
-  const double w = k.stroke * 0.8;
-  k.line(poly({{7.6, 11.4}, {9.2, 10}, {9.2, 17}}), w);
-  QPainterPath zero;
-  zero.addEllipse(QPointF(14.4, 13.5), 2.5, 3.5);
-  k.line(zero, w);
+  numeral(k, seconds);
 }
 
 void skipEnd(Ink &k, bool forward) {
@@ -187,7 +265,8 @@
 using Draw = void (*)(Ink &);
 
 // The entries are lambdas without captures, since they must convert to the plain function pointer
-// Draw; whatever they need has to come through Ink.
+// Draw; whatever they need has to come through Ink or stand in the lambda as a constant. That is
+// why the skip symbols have one entry for each direction and number of seconds.
 const QHash<QString, Draw> &table() {
   static const QHash<QString, Draw> t = {
       {"play.fill", [](Ink &k) { k.fill(poly({{7, 4.5}, {19.5, 12}, {7, 19.5}}, true), 2); }},
@@ -259,8 +338,22 @@
          k.p.fillPath(circle(12, 7.4, 1.45), Qt::black);
          k.line(seg(12, 10.8, 12, 16.8));
        }},
-      {"goforward.10", [](Ink &k) { tenSeconds(k, true); }},
-      {"gobackward.10", [](Ink &k) { tenSeconds(k, false); }},
+      {"goforward.5", [](Ink &k) { skipSeconds(k, 5, true); }},
+      {"goforward.10", [](Ink &k) { skipSeconds(k, 10, true); }},
+      {"goforward.15", [](Ink &k) { skipSeconds(k, 15, true); }},
+      {"goforward.30", [](Ink &k) { skipSeconds(k, 30, true); }},
+      {"goforward.45", [](Ink &k) { skipSeconds(k, 45, true); }},
+      {"goforward.60", [](Ink &k) { skipSeconds(k, 60, true); }},
+      {"goforward.75", [](Ink &k) { skipSeconds(k, 75, true); }},
+      {"goforward.90", [](Ink &k) { skipSeconds(k, 90, true); }},
+      {"gobackward.5", [](Ink &k) { skipSeconds(k, 5, false); }},
+      {"gobackward.10", [](Ink &k) { skipSeconds(k, 10, false); }},
+      {"gobackward.15", [](Ink &k) { skipSeconds(k, 15, false); }},
+      {"gobackward.30", [](Ink &k) { skipSeconds(k, 30, false); }},
+      {"gobackward.45", [](Ink &k) { skipSeconds(k, 45, false); }},
+      {"gobackward.60", [](Ink &k) { skipSeconds(k, 60, false); }},
+      {"gobackward.75", [](Ink &k) { skipSeconds(k, 75, false); }},
+      {"gobackward.90", [](Ink &k) { skipSeconds(k, 90, false); }},
       {"forward.end.fill", [](Ink &k) { skipEnd(k, true); }},
       {"backward.end.fill", [](Ink &k) { skipEnd(k, false); }},
       {"arrow.down.circle",
